Several checks in the snow physics test pass even when the physics is wrong. The vapour pressure check at 0 C gives the same number over water and over ice. The fresh snow threshold is a rate, but the amounts just above and below it are tried for a one-hour step alone. The cloud factor's switch points are loosely bracketed, and the canopy terms are evaluated at few operating points. Sharpen these checks so that a wrong branch, a shifted threshold or a missing dependence on step length, leaf area, height or temperature makes them fail. The physics itself must stay unchanged.

The defect is in what the checks can detect. Several inputs sit exactly where two different formulas give the same result, or where a factor equals one. A check like that passes for the correct function and for a plausible wrong one, so its name promises more than it verifies.

Vapour pressure shows this best. The Magnus forms over water and over ice share the prefactor 6.112 hPa and differ in the exponent, which has a factor t = T - 273.15. At 273.15 K the exponent is zero, so "water at 0 C" returns 6.112 whichever branch runs. The nearest informative inputs are 263.15 K and 293.15 K, and the switch between the phases could sit anywhere between those two without a failure in the visible vapour pressure cases.

I therefore add one temperature on each side, close to the switch. At 274.15 K the water form gives 6.569 hPa and the ice form would give about 6.635. At 272.15 K the ice form gives 5.627 hPa and the water form would give about 5.683. Both wrong answers are about 1 % off, so a relative tolerance of 0.001 separates them clearly. Going much closer to 0 C would pin the switch more tightly, but the two forms converge there and the tolerance would have to shrink with them. One kelvin keeps the expected numbers readable as ordinary table values.

The albedo cases have a similar gap. The rule is a snowfall rate of more than 0.0001389 mm/s, yet 0.5 mm is tried with a step of 3600 s, where the threshold is 0.50004 mm. An implementation that simply compared the snowfall of the step with 0.5 mm would treat that case in the same way. Over 86400 s the rate corresponds to 12.00096 mm, and over 1800 s to 0.25002 mm, so amounts just above and below those limits distinguish a rate from a fixed depth.

With the new cases, 12 mm in a day must count as old snow: the albedo goes from 0.4 to 0.1 + 0.3 exp(-0.1), about 0.371, and the age from 3 to 4 days. A fixed 0.5 mm limit would return 0.8 and an age of 1 day instead. In the other direction, 0.26 mm in half an hour must reset the albedo to 0.8, which the fixed limit would miss. I also add fresh snow at age 0, because the reset has to win over the rule that an albedo of age 0 is left alone.

The clear-sky radiation is compared with one number, 185.4558 W/m2 at 263.15 K and 80 % humidity. One number cannot separate the constant part of the emissivity from the part that grows with the square root of the vapour pressure, since an error in one can compensate an error in the other. At 293.15 K I check 50 % humidity, which works out to 326.9322 W/m2, and completely dry air, where the vapour term vanishes and 0.61 sigma T^4 remains.

The cloud cases that follow are ratios to that clear-sky value, so they test the coefficient k and its switch points. The cases without precipitation use covers of 0.2, 0.4, 0.6 and 1.0. The two switch points are touched from the outer side, but the middle range has a single sample at 0.4. A lower switch moved from 0.2 to 0.3 would pass today. Covers of 0.21 and 0.59, both with k = 0.17, close that. At 0.21 the wrong coefficient 0.08 changes the result by roughly 0.7 W/m2, far above the tolerance of 1e-9.

Precipitation is tried with 0.1 mm, while the rule is simply that it is not zero. A case with 0.001 mm at a cover of 0.3 rules out a hidden minimum amount. I choose 0.3 because it is not used by another case: the trace in the loop prints the cover alone, so a repeated cover would make a failure ambiguous.

The aerodynamic resistance is checked for a canopy of 10 m at 1 m/s and in calm air. A height that entered wrongly could still give the right number at that one height. For 5 m the displacement is 3.35 m and the roughness 0.615 m, which gives 54.0754 s/m at 1 m/s. I add a wind of 4 m/s at 10 m as well, because the resistance should be a quarter of the 1 m/s value.

The canopy terms need the same treatment. Melt over 7200 s must be 1.3 mm where the 3600 s check expects 0.65, otherwise the step length could be ignored. With no radiation, 0.05 mm must remain from the temperature index. Heat storage is 25.2 W/m2 for a warming of 2 K in an hour, so the same cooling must give -25.2, two hours must give 12.6, and a 20 m canopy must give 46.2. For the radiation terms I use limits that follow directly from the model: no leaves absorb nothing, black ground reflects nothing back, and surfaces and sky in equilibrium exchange nothing.

I considered comparing against a second copy of each formula over a grid of inputs. That would mostly restate the implementation and could repeat its mistakes, whereas a few chosen points with hand-computed values fit the tables and name what failed. For the canopy terms I use a small named table with a trace, because ten similar numbers would otherwise be hard to tell apart. It needs its own struct name, since Case is already taken in that test.

Some behaviour I leave out on purpose. The description of the melt function does not settle what happens below the melting point, and a wind between 0 and 0.01 m/s is equally open for the resistance, so an expectation there would be a guess. Half-hour melt steps probably scale in the same way, but two hours is enough to show that the step length enters. The expected values come from the documented formulas and constants, so these cases should hold for the physics as it stands.

@@ -27,6 +27,10 @@
         {"water at 0 C", VapourPressure(273.15, 100), 6.112, 1e-12},
         {"ice at -10 C", VapourPressure(263.15, 100), 2.60, 0.005},
         {"water at 20 C", VapourPressure(293.15, 100), 23.39, 0.005},
+        // Both forms give 6.112 hPa at 0 C, so the switch between them shows only beside it: 1 %
+        // apart at 1 K, where the other form would give 6.635 and 5.683 hPa.
+        {"water at 1 C", VapourPressure(274.15, 100), 6.569, 0.001},
+        {"ice at -1 C", VapourPressure(272.15, 100), 5.627, 0.001},
         {"half humidity", VapourPressure(293.15, 50), 23.39 / 2, 0.005},
         // Saturation vapour density over ice at -10 C: 2.14 g/m3 (List, 1951, Smithsonian tables).
         {"ice vapour density", canopy::IceVapourDensity(263.15) * 1000, 2.14, 0.005},
@@ -36,6 +40,9 @@
         // h = 10 m: d = 6.7 m, z0 = 1.23 m, ln(8.3 / 1.23)^2 / 0.16 at 1 m/s.
         {"aerodynamic resistance 1 m/s", AerodynamicResistance(10, 1), 22.7825, 1e-5},
         {"aerodynamic resistance calm", AerodynamicResistance(10, 0), 2278.25, 1e-5},
+        {"aerodynamic resistance 4 m/s", AerodynamicResistance(10, 4), 22.7825 / 4, 1e-5},
+        // h = 5 m: d = 3.35 m, z0 = 0.615 m, ln(11.65 / 0.615)^2 / 0.16 at 1 m/s.
+        {"aerodynamic resistance of a low canopy", AerodynamicResistance(5, 1), 54.0754, 1e-5},
     };
     for (const Case& c : cases)
     {
@@ -75,6 +82,15 @@
         {"fresh snow", 0.4, 3, 0.51, 270, 3600, 0.8, 1.0 / 24},
         {"0.5 mm is old snow", 0.4, 3, 0.5, 270, 3600, 0.1 + 0.3 * std::exp(-0.1 / 24),
          3 + 1.0 / 24},
+        // The threshold is a rate, so the amount that counts as fresh goes with the step: 12 mm
+        // in a day and 0.25 mm in half an hour are not above it.
+        {"fresh snow in a day", 0.4, 3, 12.1, 270, 86400, 0.8, 1},
+        {"12 mm in a day is old snow", 0.4, 3, 12, 270, 86400, 0.1 + 0.3 * std::exp(-0.1), 4},
+        {"fresh snow in half an hour", 0.4, 3, 0.26, 270, 1800, 0.8, 1.0 / 48},
+        {"0.25 mm in half an hour is old snow", 0.4, 3, 0.25, 270, 1800,
+         0.1 + 0.3 * std::exp(-0.1 / 48), 3 + 1.0 / 48},
+        // The reset comes before the rule that an albedo of age 0 stays.
+        {"fresh snow at age 0", 0.6, 0, 0.51, 270, 3600, 0.8, 1.0 / 24},
         {"age 0 keeps the albedo", 0.6, 0, 0, 280, 3600, 0.6, 1.0 / 24},
         {"warm decay", 0.8, 1, 0, 273.16, 86400, 0.1 + 0.7 * std::exp(-0.3), 2},
         {"cold decay", 0.8, 1, 0, 273.15, 86400, 0.1 + 0.7 * std::exp(-0.1), 2},
@@ -96,12 +112,19 @@
     // Clear sky at -10 C and 80 %: (0.61 + 0.05 sqrt(e)) sigma T^4 = 185.456 W/m2.
     const double clear = IncomingLongwave(263.15, 80, 0, 0);
     EXPECT_NEAR(clear, 185.4558, 1e-3);
+    // One point cannot tell the two parts of the emissivity apart: 20 C at 50 % (e = 11.663 hPa),
+    // and dry air, where only 0.61 sigma T^4 is left.
+    EXPECT_NEAR(IncomingLongwave(293.15, 50, 0, 0), 326.9322, 1e-3);
+    EXPECT_NEAR(IncomingLongwave(293.15, 0, 0, 0), 0.61 * kSigma * std::pow(293.15, 4), 1e-9);
     struct Case
     {
         double P, c, k;
     };
-    const Case cases[] = {{0.1, 0.1, 0.24}, {0.1, 0.5, 0.24}, {0.1, 0.9, 0.24}, {0, 0.6, 0.2},
-                          {0, 0.2, 0.08},   {0, 0.4, 0.17},   {0, 1.0, 0.2}};
+    // Any precipitation gives 0.24; without it both switch points, 0.2 and 0.6, are taken from
+    // either side. Each cover occurs once, as the trace names the case by it.
+    const Case cases[] = {{0.1, 0.1, 0.24}, {0.1, 0.5, 0.24}, {0.1, 0.9, 0.24}, {0.001, 0.3, 0.24},
+                          {0, 0.2, 0.08},   {0, 0.21, 0.17},  {0, 0.4, 0.17},   {0, 0.59, 0.17},
+                          {0, 0.6, 0.2},    {0, 1.0, 0.2}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.c);
@@ -115,6 +138,34 @@
     EXPECT_NEAR(CanopyShortwaveAbsorbed(3, 500, 0.1, 0.8), 397.40628, 1e-5);
     EXPECT_NEAR(CanopyLongwaveNet(3, 270, 265, 250), -5.5985275, 1e-6);
     EXPECT_NEAR(CanopyHeatStorage(270, 268, 3, 10, 3600), 25.2, 1e-12);
+    // The same terms away from that one point, so that each input has to enter the result.
+    struct Term
+    {
+        const char* name;
+        double value, expected;
+    };
+    const Term terms[] = {
+        {"melt in two hours", CanopyMeltRate(7200, 275.16, 0.6, 200, 100, 0.025, 0.005), 1.3},
+        {"melt by temperature alone", CanopyMeltRate(3600, 275.16, 0.6, 0, 0, 0.025, 0.005), 0.05},
+        // Black ground reflects nothing back: (1 - 0.1) 500 (1 - exp(-0.41 LAI)).
+        {"short-wave over black ground", CanopyShortwaveAbsorbed(3, 500, 0.1, 0),
+         450 * (1 - std::exp(-1.23))},
+        {"short-wave at LAI 1", CanopyShortwaveAbsorbed(1, 500, 0.1, 0),
+         450 * (1 - std::exp(-0.41))},
+        {"short-wave without leaves", CanopyShortwaveAbsorbed(0, 500, 0.1, 0.8), 0},
+        {"long-wave without leaves", CanopyLongwaveNet(0, 270, 265, 250), 0},
+        // Ground, canopy and sky all radiate as a black body of 270 K.
+        {"long-wave in equilibrium",
+         CanopyLongwaveNet(3, 270, 270, kSigma * std::pow(270.0, 4)), 0},
+        {"heat released by cooling", CanopyHeatStorage(268, 270, 3, 10, 3600), -25.2},
+        {"heat stored over two hours", CanopyHeatStorage(270, 268, 3, 10, 7200), 12.6},
+        {"heat stored in a 20 m canopy", CanopyHeatStorage(270, 268, 3, 20, 3600), 46.2},
+    };
+    for (const Term& t : terms)
+    {
+        SCOPED_TRACE(t.name);
+        EXPECT_NEAR(t.value, t.expected, 1e-9);
+    }
 }
 
 } // namespace
